The black-and-yellow switch on the debug page loses track of which colours belong to the design. If the design cannot start because nothing shows skins, the game still treats it as on, and switching it off overwrites a background colour typed since. A background typed while the design is on is also lost at switch-off. Starting the design twice in a row makes its own colours the ones to return to. A failed start should not count as on. Switching off should undo just the design's recolouring, once, even if reselecting the skins then fails.

The design has two pieces of bookkeeping: the run-wide flag isBlackAndYellow, which the game and score pages read, and the page's colorsSaved with the three saved colours. EnableBlackAndYellowDesign sets both before it calls ApplyDesignPictures. That call is the one step known to fail: it throws when no skin picture is registered, and BlackAndYellowMode turns the exception into a status message. The camera, scroller, icon and tiles are untouched at that point, but the flag and the saved colours already say the design is running.

The first consequence is that the game behaves as if the design were on while the scene looks normal. The second shows up later. Suppose the background is (0.2, 0.4, 0.6, 1) and the start fails. The user types ff8800 and gets an orange background, about (1, 0.53, 0, 1). The toggle still stands at on, so the user clicks it off, and DisableBlackAndYellowDesign finds colorsSaved true and writes (0.2, 0.4, 0.6, 1) over the orange. The design never recoloured anything, yet switching it off discards a deliberate choice.

The simplest cure is to do the step that can throw first. If ApplyDesignPictures runs before the flag is set and before anything is saved, a failed start leaves both as they were. In the example above, colorsSaved stays false, so switching off leaves the orange alone. The alternative is to catch the exception inside EnableBlackAndYellowDesign, roll the flag back and rethrow. That needs more code for the same result, and it would have to remember whether the design was already on. Swapping the pictures first should not affect the saved values, since the skin pictures are probably separate from the camera background, the pause icon and the ground tiles.

The saving itself has a related weakness. It runs on every call, so a second start while the design is on reads YELLOW from the camera, PURPLE from the icon and INVISIBLE_PURPLE from the first tile, and stores those as the colours to go back to. With the same starting background, two starts and one stop leave (1, 0.98, 0, 1) today. A toggle that reports only changes of value does not normally cause this, but the method is public. If the colours are saved only while colorsSaved is false, the second start keeps (0.2, 0.4, 0.6, 1), and one stop returns to it.

That condition gives colorsSaved a sharper meaning: there are colours waiting to be put back. It therefore has to become false once they have been put back. Without that, the next start would skip the saving and later restore colours from an earlier session. Clearing it also fixes a repeated switch-off. At present a second DisableBlackAndYellowDesign call writes the old background again, even if another colour has been typed after the first call. With the flag cleared, the second call leaves the colours alone.

A background typed while the design is on needs its own handling. ChangeBackgroundColor writes it to the camera only, so going on, typing ff8800 and going off ends at (0.2, 0.4, 0.6, 1), and the typed colour is gone without a message. When colours are waiting to be restored, the typed colour should replace cameraColor as well, and the same sequence then ends at orange. I considered comparing the camera with YELLOW at switch-off and restoring only on a match, but that would mistake a user who types the design's yellow on purpose. Recording the typed value is explicit and needs no comparison.

The last problem is the order inside DisableBlackAndYellowDesign. It clears isBlackAndYellow and then reselects the skins before any colour goes back. If the reselection throws, BlackAndYellowMode reports it, but the scene stays yellow with the scroller off while the flag says the design is off. The next start would then save the yellow as the normal background. Restoring the colours and the scroller first and reselecting the skins last avoids that. When nothing throws, the final state should be the same, because the two steps probably touch separate things.

Some behaviour should stay as it is. Switching off always reselects the skins, turns the scroller on and reports "black and yellow off", even when the design is not running. That matters after a failed start, because the toggle still shows on and the user has to click it back. The message for a failed start still comes from the exception text.

No new state is needed, because colorsSaved and the saved colours already exist on the page. Three comments have to follow the code: the summary at the top, which gives the order as save, swap, recolour; the note on why the pictures come before the recolouring; and the one in ApplyDesignPictures about where a failure stops.

Tests should cover a start with no skin picture registered, checking that isBlackAndYellow is false and that a background typed afterwards survives the switch-off. They should also cover typing a background while the design is on, two starts followed by one stop, and a second stop after a new background has been typed. A full cycle of on, off, a new background, on and off should end at the new background, which proves that the saved colours are refreshed each time.

@@ -1,9 +1,11 @@
 /*
  * Carries out the debug controls and reports what they did through Say, which keeps, displays and
  * logs the message. Typed colours are parsed before anything is changed, so a bad code leaves the
- * picture as it was. The black-and-yellow design saves the current colours, swaps the skin
- * pictures and then recolours the scene; switching it off works from those saved colours. The
- * unlocks change skins or challenges first and then refresh the menu button concerned.
+ * picture as it was. The black-and-yellow design swaps the skin pictures, saves the current
+ * colours and then recolours the scene; a design whose pictures cannot be put on has not started.
+ * Switching it off puts the saved colours back once, with a background typed in the meantime in
+ * place of the saved one. The unlocks change skins or challenges first and then refresh the menu
+ * button concerned.
  */
 #include "ui/DebugPage.h"
 
@@ -93,6 +95,9 @@
         engine::Camera* camera = GameCamera::i ? GameCamera::i->GetCamera() : nullptr;
         if (!camera) return Say("there is no game camera");
         camera->backgroundColor = c;
+        // While the black-and-yellow design is on, the typed colour is also the one to go back to,
+        // or switching the design off would discard it.
+        if (colorsSaved) cameraColor = c;
         Say("background " + Hex(field.text()));
     } catch (const std::exception& e) {
         Say("background: \"" + field.text() + "\" is no colour (" + e.what() + ")");
@@ -144,19 +149,22 @@
 }
 
 void DebugPage::EnableBlackAndYellowDesign() {
+    // Comes before everything else because it can throw: the camera, scroller, icon and tiles then
+    // still look as they did, the design does not count as on, no colours wait to be put back, and
+    // BlackAndYellowMode reports the reason.
+    ApplyDesignPictures();
+    isBlackAndYellow = true;
     engine::Camera* camera = GameCamera::i ? GameCamera::i->GetCamera() : nullptr;
-    // Saved before any recolouring, or switching the design off would put back the design's own
-    // colours.
-    if (camera) cameraColor = camera->backgroundColor;
-    if (pauseIcon) pauseColor = pauseIcon->color;
-    // One colour stands for the whole ground: the first tile's is saved, and each tile gets it
-    // back.
-    if (!ground.empty() && ground.front()) groundColor = ground.front()->color;
-    colorsSaved = true;
-    isBlackAndYellow = true;
-    // Comes before the recolouring because it can throw: the camera, scroller, icon and tiles then
-    // still look as they did, and BlackAndYellowMode reports the reason.
-    ApplyDesignPictures();
+    // Saved before any recolouring, and not again while the design is on, or switching it off
+    // would put back the design's own colours.
+    if (!colorsSaved) {
+        if (camera) cameraColor = camera->backgroundColor;
+        if (pauseIcon) pauseColor = pauseIcon->color;
+        // One colour stands for the whole ground: the first tile's is saved, and each tile gets it
+        // back.
+        if (!ground.empty() && ground.front()) groundColor = ground.front()->color;
+        colorsSaved = true;
+    }
     if (camera) camera->backgroundColor = YELLOW;
     if (backgroundScroller) backgroundScroller->SetActive(false);
     if (pauseIcon) pauseIcon->color = PURPLE;
@@ -167,19 +175,25 @@
 
 void DebugPage::DisableBlackAndYellowDesign() {
     isBlackAndYellow = false;
-    ReapplySelectedSkins();
+    // The scene is put back before the skins are selected again, so a failure there cannot leave
+    // the design's colours behind while the design counts as off.
     if (colorsSaved) {
         if (GameCamera::i && GameCamera::i->GetCamera()) GameCamera::i->GetCamera()->backgroundColor = cameraColor;
         if (pauseIcon) pauseIcon->color = pauseColor;
         for (engine::SpriteRenderer* tile : ground)
             if (tile) tile->color = groundColor;
+        // Put back once only: switching off again must not undo colours chosen since, and the next
+        // start has to save afresh.
+        colorsSaved = false;
     }
     if (backgroundScroller) backgroundScroller->SetActive(true);
+    ReapplySelectedSkins();
     Say("black and yellow off");
 }
 
 void DebugPage::ApplyDesignPictures() {
-    // Fails with "No Skin sprite registered !" when nothing shows skins; the design stops here.
+    // Fails with "No Skin sprite registered !" when nothing shows skins; the design then does not
+    // start.
     SkinSprite::SetSkin(Skin::SkinType::Ball, blackYellowBall);
     SkinSprite::SetSkin(Skin::SkinType::Wing, blackYellowWing);
     SkinSprite::SetSkin(Skin::SkinType::Hoop, blackYellowHoop);
